Form names from the overlay-form library come in fixed 25-byte fields in the ANSI code page. When that code page is double-byte or UTF-8, a long name can be cut in the middle of its last character. FormList then converts the leftover bytes too, so the name ends in a replacement character. In Shift-JIS this happens to any name of thirteen or more double-byte characters. A name that reaches the end of its field should come out with its whole characters only. Shorter names, form ids and the order of the list should stay as they are.

FormList reads each name from a field of kNameBytes bytes, which is 25. It measures the name with strnlen, because a name may fill its field with no terminator, and hands exactly that many bytes to MultiByteToWideChar with CP_ACP. That is right when one byte is one character. It goes wrong when the ANSI code page uses several bytes for a character, because the end of the field need not be the end of a character.

The field size makes this an ordinary case. 25 is odd, so a name made only of double-byte characters can never fill the field evenly: twelve characters take 24 bytes, and the 25th byte is the first half of the thirteenth. MultiByteToWideChar is documented to turn bytes that are invalid in the code page into U+FFFD unless MB_ERR_INVALID_CHARS is given, and the flags here are 0. The orphaned byte therefore becomes a visible replacement mark at the end of the form's name.

Take code page 932 and a name of thirteen characters, each stored as 0x83 0x65. The field holds twelve pairs and a lone 0x83. Under the present lines len is 25, all 25 bytes are converted, and f.name holds twelve characters followed by U+FFFD. Under the new lines the walk over the name stops at byte 24, because the next character needs two bytes and only one is left. The conversion gets 24 bytes, and f.name is the twelve real characters.

UTF-8 is also a supported ANSI code page, and it has the same problem with longer sequences. Nine three-byte characters take 27 bytes, so the field holds eight of them and the lead byte of the ninth, for example 0xE3. Today that lead byte is converted with the rest. With the change, the last byte is found to be a lead byte that needs two continuation bytes and has none, so the length drops from 25 to 24 and eight characters remain.

The two encodings need different ways of finding the cut. In a double-byte code page a trail byte can have the same value as a lead byte, so looking only at the last byte is not safe: a complete pair 0x83 0x83 would look cut. The walk must start at the first byte and step by one or two with IsDBCSLeadByte, which answers for the ANSI code page, the same one CP_ACP selects. In UTF-8 the continuation bytes are recognisable by themselves, so stepping back from the end over at most three of them is enough.

I considered passing MB_ERR_INVALID_CHARS and retrying with one byte less after each failure. That would also react to bad bytes in the middle of a name, and it could shorten a damaged name all the way down to nothing. Stripping a trailing U+FFFD after the conversion is simpler still, but it would also remove a mark that stands for something other than a cut. Working out the length from the bytes leaves the conversion call and its handling of other bad bytes as they are.

The next question is which names to examine. A name of 25 bytes has no terminator and clearly reaches the end. A library that always terminates its names leaves 24 bytes of text, and it can cut a character there as well: one ASCII letter, eleven pairs and a lone lead byte make 24. So I treat 24 bytes or more as a full name. A shorter name was not cut by its field, so it is converted exactly as today, even if its last byte is odd.

This limit also settles the empty-name rule. The loop ends the list at the first entry whose raw length is 0, and that test stays on the raw length, before any shortening. At most one byte is dropped in a double-byte code page and at most three in UTF-8, from a name of at least 24 bytes. A shortened name therefore never becomes empty, and it cannot be mistaken for the end of the list.

Damaged text deserves some care too. In UTF-8, if the last four bytes are all continuation bytes, no lead byte can claim them, so the length is left alone and the conversion marks them as it does now. The same holds for bytes such as 0xC0 or 0xF5, which start no valid sequence. In a double-byte code page an invalid pair earlier in the name can shift the walk, but the cost is still no more than the final byte.

The code page is looked up once before the loop, since it is a property of the process and not of an entry. The wide buffer needs no change, because the new length is never larger than the old one. The signature of FormList stays the same too. The request code in the controls calls FormList and returns 0 when it fails, and neither the return values nor the number of forms change here. If a caller compares form names with stored text, a stored name ending in U+FFFD would no longer match, and that still has to be checked.

In a single-byte code page such as the default 1252, IsDBCSLeadByte should be false for every byte, so the walk takes single steps and returns the length it was given. A 25-byte name without a terminator keeps all 25 characters there.

Tests should set the ANSI code page and pin several results: in 932 a field of twelve pairs and a lone lead byte gives twelve characters, and a terminated 24-byte name ending in a lead byte loses that byte. A 24-byte name of twelve complete pairs whose trail bytes look like lead bytes should keep all twelve. In UTF-8 one case each with a lone lead byte and with a partial sequence is enough. A 25-byte name in 1252 should stay whole, and in each case the entries after the long name should keep their ids and order.

@@ -14,6 +14,44 @@
 // The library's form count is a peer's answer: a list longer than this is
 // not read.
 constexpr LONG kMostForms = 4096;
+
+// A name of this many bytes reaches the end of its field, with or without a
+// terminator in the last byte, so its last character may be cut.
+constexpr size_t kFullName = CFormDll::kNameBytes - 1;
+
+// The continuation bytes a UTF-8 lead byte asks for; 0 for any other byte.
+size_t Utf8Continuations(BYTE lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The length of UTF-8 text without a character cut by its end. The lead byte
+// of the last character is at most three continuation bytes back; when none is
+// found there, the text is not UTF-8 and keeps its length.
+size_t WholeUtf8Length(const char* text, size_t len) {
+    for (size_t tail = 0; tail < 4 && tail < len; ++tail) {
+        const size_t at = len - 1 - tail;
+        const BYTE b = BYTE(text[at]);
+        if ((b & 0xC0) == 0x80) continue;
+        return Utf8Continuations(b) > tail ? at : len;
+    }
+    return len;
+}
+
+// The same for the other ANSI code pages. A trail byte may have the value of a
+// lead byte, so the last byte alone does not tell: the text is walked from its
+// start.
+size_t WholeDbcsLength(const char* text, size_t len) {
+    size_t at = 0;
+    while (at < len) {
+        const size_t step = IsDBCSLeadByte(BYTE(text[at])) ? 2 : 1;
+        if (step > len - at) break;
+        at += step;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -73,7 +111,8 @@
     return 1;
 }
 
-// The list is emptied first, so each return of 0 leaves it empty.
+// The list is emptied first, so each return of 0 leaves it empty. A name too long for its field
+// comes out with its whole characters only.
 int CFormDll::FormList(std::vector<Form>& out, HWND window, LONG current) {
     out.clear();
     if (getFormListNum == nullptr || getFormList == nullptr) return 0;
@@ -96,6 +135,8 @@
     }
     // The library may shorten the list, never lengthen it.
     count = std::clamp<LONG>(count, 0, n);
+    // The code page that CP_ACP stands for in the conversion below.
+    const bool utf8 = zv::AnsiCodePage() == CP_UTF8;
     for (LONG i = 0; i < count; ++i) {
         // Names lie at fixed 25-byte steps, so entry 2 starts at byte 50. A name may fill its
         // field with no terminator, hence strnlen.
@@ -103,12 +144,16 @@
         const size_t len = strnlen(raw, kNameBytes);
         // The buffer was zeroed, so an entry the library left unfilled also ends the list.
         if (len == 0) break;
+        // The field is 25 bytes, so twelve double-byte characters leave one byte over, which may
+        // hold half of the next. At most three bytes go, so a full name never becomes empty.
+        size_t whole = len;
+        if (len >= kFullName) whole = utf8 ? WholeUtf8Length(raw, len) : WholeDbcsLength(raw, len);
         Form f;
         f.id = ids[size_t(i)];
         WCHAR wide[kNameBytes + 1] = {};
         // The length is explicit, so no terminator is counted in w. A failed conversion gives an
         // empty name, and the form keeps its id.
-        int w = MultiByteToWideChar(CP_ACP, 0, raw, int(len), wide, int(kNameBytes));
+        int w = MultiByteToWideChar(CP_ACP, 0, raw, int(whole), wide, int(kNameBytes));
         f.name.assign(wide, wide + std::max(w, 0));
         out.push_back(std::move(f));
     }
